When the X server cannot be reached and no display name was given, the failure text only says "$DISPLAY". It leaves out what the variable holds, or that it is unset or empty. A malformed display name also reads exactly like a server that is not running. Please make the text from a failed open show the value of DISPLAY that was used, say when the variable is unset or empty, and add the cause when xcb reports a bad display name, lack of memory or an invalid screen. Messages for a well-formed, explicitly named display that simply does not answer should stay as they are.

X11Connection::open fills failure with a sentence meant for whoever has to find out why there is no connection. Today that sentence is built from shown, which is either the display name or the literal text "$DISPLAY". With an empty name the reader therefore learns which variable was consulted but not what was in it, and the value is usually the first thing they need.

The second gap is in the test that follows. xcb_connection_has_error returns a code, but the condition uses it only as true or false, so a name that xcb cannot parse and a server that is not running produce the same sentence. The first needs a corrected setting and the second needs a running server, so the distinction is worth passing on.

Take open with an empty name while DISPLAY is not set. The present lines give "cannot connect to the X server at $DISPLAY", and the new ones give "cannot connect to the X server at $DISPLAY, which is not set". If DISPLAY holds ":7" and no server runs there, the text becomes "cannot connect to the X server at $DISPLAY (:7)". If the caller passes "nonsense", which has no colon and should come back as a parse error, the present text ends after the name, while the new text continues with ": the display name cannot be parsed".

I want the code itself, so I store it in an int before testing it. A null connection must not be handed to xcb_connection_has_error, and the present condition avoids that by testing the pointer first. I keep that protection by using XCB_CONN_ERROR when the pointer is null. A nonzero value then covers exactly the two cases that lead to the early return today.

The wording goes into two small helpers in the unnamed namespace. shownDisplay is separate because the message about a missing screen needs the same name: with DISPLAY set to ":0.3" and the walk over the screens running out before that number, it will say "the X server at $DISPLAY (:0.3) has no screen 3". describeConnectFailure adds the cause. The alternative is to widen the expression for shown in place, but then open would carry several branches of text between connecting and finding the screen. Calling the helpers only inside the failure branches also means that a successful open no longer builds a string it does not use.

An unset or empty variable has to be handled before the code is looked at. xcb probably reports a parse error in both cases, because there is no usable name, and "the display name cannot be parsed" would send the reader looking for a typo in a value that does not exist. So describeConnectFailure returns early with ", which is not set" or ", which is empty", and the parse message remains for names that contain something.

I translate only three codes: XCB_CONN_CLOSED_PARSE_ERR, XCB_CONN_CLOSED_MEM_INSUFFICIENT and XCB_CONN_CLOSED_INVALID_SCREEN. XCB_CONN_ERROR is the general code for socket and stream errors, and guessing at a stopped server or a refused authorization would claim more than xcb says. The remaining codes concern requests on a connection that is already established, so they also fall to the default branch and add no cause. This is why an explicit, well-formed name such as ":99" with no server behind it keeps its present text, "cannot connect to the X server at :99".

Reading DISPLAY after the attempt leaves a small window in which another thread could change the variable, and the message would then show the newer value. Reading it before and passing it to xcb_connect would close that window, but it would also take over the fallback that xcb performs for a null name. I prefer to leave the connecting call alone, since the value only feeds a message. std::getenv needs the cstdlib header, which I include directly even though the class header already brings it in.

Nothing changes for callers in terms of types or control flow. open still returns null on failure, writes to failure only when it is given, and leaves it untouched on success. The new texts keep the present words as their beginning, except that the missing-screen message has the value inserted after "$DISPLAY". Code that compares a whole message for an empty name would notice, and it is worth checking that none does. The comment above open should mention the added detail.

Tests can cover most of this without a server. With DISPLAY removed, set to an empty string, and set to a display that nobody serves, an empty name should give the three texts described above. A name without a colon should mention parsing, and an explicit name of an absent server should give the old sentence unchanged. Each test that touches DISPLAY must restore it, because other tests in the same process probably depend on it. The missing-screen text needs a live server, so it belongs with the tests that already open one.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace zelvo {
@@ -109,6 +110,47 @@
   return info;
 }
 
+// The display as messages name it: the name itself or, for an empty one, the variable xcb falls
+// back on together with its value, since that value is what was tried.
+std::string shownDisplay(const std::string& displayName) {
+  if (!displayName.empty()) {
+    return displayName;
+  }
+  const char* value = std::getenv("DISPLAY");
+  if (!value || !*value) {
+    return "$DISPLAY";
+  }
+  return std::string("$DISPLAY (") + value + ")";
+}
+
+// Explains a failed xcb_connect; error is what xcb_connection_has_error gave for it.
+std::string describeConnectFailure(const std::string& displayName, int error) {
+  const std::string text = "cannot connect to the X server at " + shownDisplay(displayName);
+  if (displayName.empty()) {
+    // Without any name xcb has nothing to parse, so this comes before its code: a complaint about
+    // the name's form would mislead here.
+    const char* value = std::getenv("DISPLAY");
+    if (!value) {
+      return text + ", which is not set";
+    }
+    if (!*value) {
+      return text + ", which is empty";
+    }
+  }
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return text + ": the display name cannot be parsed";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return text + ": out of memory";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return text + ": the server has no such screen";
+    default:
+      // XCB_CONN_ERROR covers every socket or stream error and tells no cause; the other codes
+      // concern requests on an established connection.
+      return text;
+  }
+}
+
 }  // namespace
 
 // Copies the fields, so the result outlives the xcb error, which check frees on return.
@@ -142,7 +184,8 @@
 }
 
 // Returns null on failure and then explains it in failure, which may be null and is left untouched
-// on success.
+// on success. The explanation shows the value of DISPLAY when displayName is empty, and the cause
+// of a failed connect where xcb tells one.
 std::unique_ptr<X11Connection> X11Connection::open(const std::string& displayName, std::string* failure) {
   int screenNumber = 0;
   std::unique_ptr<xcb_connection_t, Disconnect> connection;
@@ -152,12 +195,12 @@
     // 1.
     connection.reset(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber));
   }
-  const std::string shown = displayName.empty() ? "$DISPLAY" : displayName;
   // xcb_connect returns an object even when it fails, so the error has to be asked for; that
   // object needs disconnecting too, which its owner does on return.
-  if (!connection || xcb_connection_has_error(connection.get())) {
+  const int error = connection ? xcb_connection_has_error(connection.get()) : XCB_CONN_ERROR;
+  if (error != 0) {
     if (failure) {
-      *failure = "cannot connect to the X server at " + shown;
+      *failure = describeConnectFailure(displayName, error);
     }
     return nullptr;
   }
@@ -169,7 +212,7 @@
   }
   if (screens.rem <= 0 || !screens.data) {
     if (failure) {
-      *failure = "the X server at " + shown + " has no screen " + std::to_string(screenNumber);
+      *failure = "the X server at " + shownDisplay(displayName) + " has no screen " + std::to_string(screenNumber);
     }
     return nullptr;
   }
